The LRFD tests check the performance table as report text. A host that asks for results in memory also gets the rows of that table as values, and these tests never look at them. A wrong section number, sign or verdict in those rows would pass unnoticed while the report stays right.

Please cover the captured rows: their order, their figures and the pass or fail verdict for sections with a capacity, and the mark on elastic sections that have none. Check them on a hand-computed table and on the bundled example. Also check that nothing is captured unless the host asks.

`writeLrfdPerformance` has two outputs as far as a host is concerned. One is the table in the report. The other is a list of `LrfdPerformanceRow` records in `run.results.records.lrfd`, which is filled when `run.results.capture` is set. The checks I start from look at the first output and at the count of warning 400, and they do not look at the second.

That matters because the two outputs can drift apart. The report line is text built from formatted fields, while the captured row is a structure with its own members. If someone swaps `maxShear` and `yTop` when filling the structure, or drops the sign of the moment, the report stays correct and every check on it still passes. A host that draws its own table from the values would then show wrong figures.

`ElasticSectionsNeverFail` shows the gap in its smallest form. It gives one elastic section a moment of -1.0e12, then expects the closing sentence that all combinations have passed and a count of 0 for warning 400. Nothing asks whether the host learns that this section has no finite capacity. With capture on, I expect exactly one row, for load case 1 and section 1, with `capacityKnown` false, a `maxMoment` of -1.0e12 and a `maxShear` of 1.0.

For sections with a capacity I want figures that can be checked by hand, so I set up a small table of three sections and two combinations. In combination 2 the resistance factor is 0.5 and section 1 has `Mn` equal to 2.0e6 at thrust 1, so the factored capacity is 1.0e6. I give it a moment of exactly 1.0e6. The captured row must then hold a mobilized fraction of 1.0 and `passed` false, because a capacity has to be greater than the moment to pass.

The other rows cover what that one does not. Section 1 in combination 1 has a capacity of 0.8 times 2.5e6, which is 2.0e6, and a moment of -5.0e5. The fraction is therefore -0.25 and the row passes, which pins down that the sign is kept. Section 3 takes its capacity from the plastic moment of the node of its largest moment, so it uses node 6 in one combination and node 8 in the other.

The order of the rows is part of what a host relies on, so I check it by index: all sections of combination 1 first, then all sections of combination 2. Every row gets a different moment or shear, and the two combinations have different head deflections and slopes. A row that takes its figures from the wrong case or section therefore cannot pass by accident.

I considered switching capture on inside the existing test of four sections and adding the value checks there. That test is already long, and it is useful as a run without capture. I leave its set-up alone and add only the expectation that the list of rows is empty after the table is written. This covers a host that wants the files and nothing in memory.

Another option is to parse the captured values back into report lines and compare the strings. That would tie the two outputs together, but it would also hide differences smaller than the printed precision. Comparing the numbers with `EXPECT_DOUBLE_EQ` is stricter and gives a clearer failure message.

The checks fall into two groups, so I write two helpers. `expectValues` compares the identity of the row and the figures that any section has: resistance factor, moment, shear, head deflection and head rotation. `expectCheck` compares the capacity, the fraction and the verdict, and it also requires `capacityKnown`. An elastic section goes through the first helper alone, followed by an expectation that `capacityKnown` is false.

For rows without a capacity I do not compare `factoredCapacity`, `mobilizedFraction` or `passed`. The record says that the check does not apply when `capacityKnown` is false, so a host has no reason to read those members. Fixing a particular number for them would turn an arbitrary filler into a requirement.

The combination name needs a little care. The report pads it to a wide field, and the record does not say whether its own text carries those trailing blanks. I therefore require that the captured text starts with the name given to the combination. This still catches an empty name or the name of another combination.

The bundled example is the second half of the check, because it goes through a whole run instead of one procedure. The request has to be set before the run starts, and the reset at the start of a run keeps it together with the clock. After the run I expect three rows, one per combination. In the loop I compare each row with the same `capacity`, `moment` and `pass` that already build the expected report line, so both outputs answer to one set of numbers.

The variant of the example without its failing combination gets the same request. It must give two rows, both passed, next to the result code 0 that is already expected. I use `EXPECT_EQ` for the size there, so that a wrong count does not stop the later check of the closing sentence in the report. In the three places where I index into the rows I use `ASSERT_EQ`, since a short list would otherwise be read past its end.

No existing expectation is dropped or loosened. The elastic test now runs with capture on, and its two expectations on the report and on the warning count stay as they are, which also shows that asking for the values does not disturb them. The only new include is `results/records.hpp`, because the helpers name the row type directly. What remains to be confirmed is that the new expectations hold when the suite is run.

@@ -15,6 +15,7 @@
 
 #include "engine/run.hpp"
 #include "report/numfmt.hpp"
+#include "results/records.hpp"
 #include "support/memory_run.hpp"
 #include "support/temp_run.hpp"
 
@@ -141,6 +142,26 @@
            realField(phi) + sp(6) + (cap < 0.0 ? std::string(" Infinite ") : realField(cap)) + sp(3) + realField(moment) +
            sp(3) + fraction + sp(3) + verdict + realField(shear) + sp(3) + realField(y) + sp(3) + realField(slope) + sp(3) +
            name256(name);
+}
+
+// A row captured for the host: the figures every section has, with or without a capacity.
+void expectValues(const results::LrfdPerformanceRow& captured, int j, int s, double phi, double moment,
+                  double shear, double y, double slope) {
+    EXPECT_EQ(captured.loadCase, j);
+    EXPECT_EQ(captured.section, s);
+    EXPECT_DOUBLE_EQ(captured.resistanceFactor, phi);
+    EXPECT_DOUBLE_EQ(captured.maxMoment, moment);
+    EXPECT_DOUBLE_EQ(captured.maxShear, shear);
+    EXPECT_DOUBLE_EQ(captured.yTop, y);
+    EXPECT_DOUBLE_EQ(captured.headRotation, slope);
+}
+
+// The check of a captured row against a finite capacity; the fraction keeps the moment's sign.
+void expectCheck(const results::LrfdPerformanceRow& captured, double cap, double fraction, bool pass) {
+    EXPECT_TRUE(captured.capacityKnown);
+    EXPECT_DOUBLE_EQ(captured.factoredCapacity, cap);
+    EXPECT_DOUBLE_EQ(captured.mobilizedFraction, fraction);
+    EXPECT_EQ(captured.passed, pass);
 }
 
 // Four sections, two combinations. Section 1 concrete (Mn by thrust), section 2 elastic,
@@ -206,15 +227,70 @@
     ASSERT_GE(report().size(), expected.size());
     EXPECT_EQ(report().substr(report().size() - expected.size()), expected) << report();
     EXPECT_EQ(run->warnings.counts[400], 2);
+    EXPECT_TRUE(run->results.records.lrfd.empty());  // the host has not asked for the rows
 }
 
 TEST_F(LrfdPerformance, ElasticSectionsNeverFail) {
     section(1, kElasticPile);
     combination(1, 0.75, 1, "Elastic");
     maxima(1, 1, -1.0e12, 5, 1.0);
+    run->results.capture = true;
     writeLrfdPerformance(*run);
     EXPECT_NE(report().find("\nAll LRFD load combinations have passed for all pile sections.\n"), std::string::npos);
     EXPECT_EQ(run->warnings.counts[400], 0);
+    const auto& rows = run->results.records.lrfd;
+    ASSERT_EQ(rows.size(), 1u);
+    expectValues(rows[0], 1, 1, 0.75, -1.0e12, 1.0, 0.0, 0.0);
+    EXPECT_FALSE(rows[0].capacityKnown);
+}
+
+// The rows captured for a host that asks for them, in the order of the table. Section 1
+// concrete, section 2 elastic, section 3 elastic-plastic rectangle.
+//   case 1 (phi 0.8, thrust 2): s1 Mcap 0.8·2.5e6 = 2.0e6, M = -5.0e5, fraction -0.25, pass;
+//     s2 no capacity; s3 Mcap 0.8·1.0e6 = 8.0e5 (node 6), M = 1.0e6, fraction 1.25, fail.
+//   case 2 (phi 0.5, thrust 1): s1 Mcap 0.5·2.0e6 = 1.0e6, M = 1.0e6: not greater than |M|,
+//     fail; s2 none; s3 Mcap 0.5·6.0e5 = 3.0e5 (node 8), M = -1.5e5, fraction -0.5, pass.
+TEST_F(LrfdPerformance, RowsAreCapturedAsValuesWhenAskedFor) {
+    section(1, kDrilledShaft);
+    section(2, kElasticPile);
+    section(3, kElasticPlasticPile, kShapeRectangular);
+    combination(1, 0.8, 2, "Strength I");
+    combination(2, 0.5, 1, "Service");
+    run->eiTables.Mn[1][1] = 2.0e6;
+    run->eiTables.Mn[1][2] = 2.5e6;
+    run->nodes.plasticMoment[6] = 1.0e6;
+    run->nodes.plasticMoment[8] = 6.0e5;
+    maxima(1, 1, -5.0e5, 3, 2.0e4);
+    maxima(1, 2, 4.0e6, 20, -1.0e4);
+    maxima(1, 3, 1.0e6, 6, -3.0e3);
+    maxima(2, 1, 1.0e6, 3, 1.0e4);
+    maxima(2, 2, -1.0e5, 20, 5.0e3);
+    maxima(2, 3, -1.5e5, 8, 2.0e3);
+    run->caseResults.cases[1].headDeflection = 0.5;
+    run->caseResults.cases[1].headSlope = -0.004;
+    run->caseResults.cases[2].headDeflection = 0.25;
+    run->caseResults.cases[2].headSlope = -0.002;
+    run->results.capture = true;
+
+    writeLrfdPerformance(*run);
+
+    const auto& rows = run->results.records.lrfd;
+    ASSERT_EQ(rows.size(), 6u);
+    expectValues(rows[0], 1, 1, 0.8, -5.0e5, 2.0e4, 0.5, -0.004);
+    expectCheck(rows[0], 2.0e6, -0.25, true);
+    expectValues(rows[1], 1, 2, 0.8, 4.0e6, -1.0e4, 0.5, -0.004);
+    EXPECT_FALSE(rows[1].capacityKnown);
+    expectValues(rows[2], 1, 3, 0.8, 1.0e6, -3.0e3, 0.5, -0.004);
+    expectCheck(rows[2], 8.0e5, 1.25, false);
+    expectValues(rows[3], 2, 1, 0.5, 1.0e6, 1.0e4, 0.25, -0.002);
+    expectCheck(rows[3], 1.0e6, 1.0, false);
+    expectValues(rows[4], 2, 2, 0.5, -1.0e5, 5.0e3, 0.25, -0.002);
+    EXPECT_FALSE(rows[4].capacityKnown);
+    expectValues(rows[5], 2, 3, 0.5, -1.5e5, 2.0e3, 0.25, -0.002);
+    expectCheck(rows[5], 3.0e5, -0.5, true);
+    // The name comes first in its text; blanks of the report field may follow it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].combination.find(i < 3 ? "Strength I" : "Service"), 0u) << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,7 +373,10 @@
 TEST(LrfdCases, ExamplePerformanceAndResultCode) {
     testing::TempDir dir;
     auto run = std::make_unique<mervik::Run>();
+    run->results.capture = true;  // the rows as values too, beside the report
     ASSERT_EQ(testing::runExample(dir, kExample, *run), -400);
+    const auto& rows = run->results.records.lrfd;
+    ASSERT_EQ(rows.size(), 3u);
     const std::string report = dir.read("report.out");
     for (int c = 1; c <= 3; ++c) {
         SCOPED_TRACE(c);
@@ -316,6 +395,9 @@
                                      (pass ? "   Pass      " : " > FAIL <    ") + realField(r.sections[1].shear) +
                                      sp(3) + realField(r.headDeflection) + sp(3) + realField(r.headSlope) + sp(3);
         EXPECT_NE(report.find("\n" + expected), std::string::npos) << expected;
+        const results::LrfdPerformanceRow& captured = rows[ix(c - 1)];
+        expectValues(captured, c, 1, 0.75, moment, r.sections[1].shear, r.headDeflection, r.headSlope);
+        expectCheck(captured, capacity, moment / capacity, pass);
     }
     EXPECT_NE(report.find("\n\n1 LRFD load combinations have failed.\n"), std::string::npos);
     EXPECT_NE(report.find("**** Warning - Failure for One or More LRFD Load Cases ****"), std::string::npos);
@@ -327,7 +409,11 @@
     passing.erase(third, passing.find("END") - third);
     testing::TempDir passDir;
     auto passRun = std::make_unique<mervik::Run>();
+    passRun->results.capture = true;
     EXPECT_EQ(runText(passDir, passing, *passRun), 0) << passDir.read("messages.msg");
+    EXPECT_EQ(passRun->results.records.lrfd.size(), 2u);
+    for (const results::LrfdPerformanceRow& captured : passRun->results.records.lrfd)
+        EXPECT_TRUE(captured.passed) << captured.loadCase;
     EXPECT_NE(passDir.read("report.out").find("\n\nAll LRFD load combinations have passed for all pile sections.\n"),
               std::string::npos);
 }
